The two tests of settings written during a start repeat the same setup by hand. Each spells out the start of the program and the wait for its question. The data root's long path is typed again for the temp folder and for the symbol libraries, and the merge test builds its library files with local lambdas. That buries what each test checks, and a moved folder has to be corrected in several places. Please give these steps one home in the fixture, keeping the existing checks as strict. A program that does not start should say so in the failure.

Both tests need the same situation: the real program is running and has stopped at a question nobody has answered yet. Each gets there with the same three steps, namely startProgram(home()), program_.waitForStarted(10000), and a waitFor on the question's window. Only the question and the failure text differ. The waitPastNotices call with startedIn(home_) is also written twice, once in SetUp and once after the recovery question is answered.

The folders have the same problem. The first test types the whole path from home_ down to Temp, and the merge test types it again down to Symbol Libraries. SetUp already sets programFiles_, a sibling of both folders. If the layout under the home changes, each of these strings has to be found and corrected, and one that is missed plants a file where the program does not look. The symptom would then probably be a missing question, which says little about a wrong path.

In the merge test, two lambdas come before anything the test is about: symbol builds a library symbol, and write casts a byte vector for an ofstream. What matters is that MINE holds A and NEWEST holds B. The numbers 10 and 24, the line object and the stream cast are the same for both files and tell the reader nothing about the merge.

I put the shared steps in this fixture and leave the ProgramUnderX base class alone. They depend on home_ and on the folder layout this fixture keeps, and only these two tests need them in this form. The base class already provides startProgram, waitPastNotices and startedIn, so the new members only combine those calls with the fixture's own home.

For the folders I add dataRoot_, taken as programFiles_.parent_path(). The path text then stays in the one assignment that is already there, and the siblings are named relative to it. With a home of /tmp/t/home, the present expression for the planted file gives the Temp folder beside Program Files. dataRoot_ / "Temp" gives that same folder, because parent_path() only removes the last component, Program Files. The same holds for Symbol Libraries, so libraryFile("MINE") names the same MINE.SLB that libraries / "MINE.SLB" names today.

The start-and-wait helper needs some care with GoogleTest. If it were a void member using ASSERT_TRUE, a failure would return from the helper only, and the test would carry on. In the merge test that would mean calling kill with the id of a program that may not be running, where a process id of 0 would address the test's own process group. So startUntilAsked returns ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. A failure then still ends the test at that line, as it does now.

The leading :: is needed. This code sits inside the relaywright namespace, which has its own testing namespace for helpers such as XSession and MessageRecorder. An unqualified testing::AssertionResult would be looked up there and not found.

The helper takes the question's name and a predicate. I considered passing a window title instead, but question() and learningCentreQuestion() already know how to find their own dialogs, and a title parameter would repeat that knowledge. The wait also must not go through waitPastNotices, which types Return into any box that question() finds. The recovery question is found by question(), so that wait would answer the very question the first test wants left open. Plain waitFor only watches, so it is the right one here, and the tests use it today too.

Failure texts stay as useful as they are. If the recovery question never shows, the present code prints "no recovery question". The new call passes "recovery", and the helper composes "no " plus the name plus " question", which is the same text. For the second test, "learning centre" gives "no learning centre question", also unchanged. The one difference is a program that fails to start: today only the failed waitForStarted expression is printed, while the helper says "the program did not start". In the loop, SCOPED_TRACE(start) is still in force around the call, so the failure still tells which of the two starts it was.

startCompletes wraps the other repeated wait. It returns a plain bool, so each caller keeps its own message: "the first start did not complete" in SetUp and "the start did not complete" after the answer. Those texts tell a broken preparation from a broken scenario, so I leave them at the calls.

writeLibrary takes the library's name and its symbol's name. The file name is the library name plus ".SLB", which matches both files written now: writeLibrary("MINE", "A") encodes a library named MINE with one symbol A into MINE.SLB, and writeLibrary("NEWEST", "B") does the same for NEWEST.SLB. The symbol keeps 10, 24 and lineObject(1, 0, 1), so the inputs to the merge are the same as before. In the loop, reading the merged library could arguably reuse the bytes held by the LibraryImage, but the comparison is meant to pin the file as it is on disk. I therefore keep the separate ifstream read and only change how its path is named.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the merge settings are still empty after each kill, that the merged library still has a count of 2, and that the second start leaves the bytes equal to mergedOnce. All of those checks stay in the test body, where a reader looks for them, and the kill itself stays there too because it is the point of that test. The fixture takes over only the preparation and the waiting.

@@ -29,10 +29,11 @@
         t_ = program_test::prepareProgramTest("settings_during_start_x_");
         home_ = t_.folder / "home";
         programFiles_ = home_ / "Documents/ZPK Software/Relaywright/Program Files";
+        dataRoot_ = programFiles_.parent_path();
         ASSERT_TRUE(x_.start(QString::fromStdString(t_.folder.string()))) << x_.error();
         // A first start fills the home; the next ones are warm.
         startProgram(home());
-        ASSERT_TRUE(waitPastNotices([this] { return startedIn(home_); })) << "the first start did not complete";
+        ASSERT_TRUE(startCompletes()) << "the first start did not complete";
         ASSERT_TRUE(logOut(program_));
     }
 
@@ -46,16 +47,45 @@
         return x_.findWindow(XSession::Kind::Dialog, kLearningCenterTitle, true);
     }
 
+    // Starts the program in the home and waits until `asked` sees its
+    // question, which is left unanswered; `questionName` is for the failure.
+    ::testing::AssertionResult startUntilAsked(const char* questionName, const std::function<bool()>& asked)
+    {
+        startProgram(home());
+        if (!program_.waitForStarted(10000)) return ::testing::AssertionFailure() << "the program did not start";
+        if (!waitFor(program_, asked)) return ::testing::AssertionFailure() << "no " << questionName << " question";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the start-up, notices dismissed on the way.
+    bool startCompletes()
+    {
+        return waitPastNotices([this] { return startedIn(home_); });
+    }
+
+    // The file of the symbol library `name` in the home.
+    fs::path libraryFile(const char* name) const
+    {
+        return dataRoot_ / "Symbol Libraries" / (std::string(name) + ".SLB");
+    }
+    // Writes the library `name` with one symbol, a single line.
+    void writeLibrary(const char* name, const char* symbolName) const
+    {
+        const rw::symlib::LibrarySymbol symbol =
+            library_test::librarySymbol(symbolName, 10, 24, {library_test::lineObject(1, 0, 1)});
+        const std::vector<uint8_t> bytes = rw::symlib::encodeLibrary(name, {symbol});
+        std::ofstream(libraryFile(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     program_test::TestFolders t_;
-    fs::path home_, programFiles_;
+    // The data root holds the program files, the temp folder and the libraries.
+    fs::path home_, programFiles_, dataRoot_;
 };
 
 TEST_F(SettingsDuringStartUnderX, AnotherWindowsExitDuringTheRecoveryQuestionKeepsItsWrites)
 {
-    plantAutoSaveFile(t_, home_ / "Documents/ZPK Software/Relaywright/Temp");
-    startProgram(home());
-    ASSERT_TRUE(program_.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(program_, [this] { return question().has_value(); })) << "no recovery question";
+    plantAutoSaveFile(t_, dataRoot_ / "Temp");
+    ASSERT_TRUE(startUntilAsked("recovery", [this] { return question().has_value(); }));
 
     // Another window of the same home runs and ends by File > Exit, with a
     // recent file and an option of its own.
@@ -74,7 +104,7 @@
     ASSERT_EQ(setting("General.ini", "MRUs", "Line 1"), "/plans/other window.LAD");
 
     ASSERT_TRUE(answer("n", true)) << "the recovery question did not take its answer";
-    ASSERT_TRUE(waitPastNotices([this] { return startedIn(home_); })) << "the start did not complete";
+    ASSERT_TRUE(startCompletes()) << "the start did not complete";
     // The File menu opens once the start has returned to the event loop.
     ASSERT_TRUE(waitFor(program_, [this] {
         if (const auto window = mainWindow()) x_.typeKey(*window, "f", true);
@@ -87,16 +117,8 @@
 
 TEST_F(SettingsDuringStartUnderX, AStartKilledAtItsQuestionKeepsThePendingMergesReset)
 {
-    const fs::path libraries = home_ / "Documents/ZPK Software/Relaywright/Symbol Libraries";
-    const auto symbol = [](const char* name) {
-        return library_test::librarySymbol(name, 10, 24, {library_test::lineObject(1, 0, 1)});
-    };
-    const auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    };
-    write(libraries / "MINE.SLB", rw::symlib::encodeLibrary("MINE", {symbol("A")}));
-    write(libraries / "NEWEST.SLB", rw::symlib::encodeLibrary("NEWEST", {symbol("B")}));
+    writeLibrary("MINE", "A");
+    writeLibrary("NEWEST", "B");
     const fs::path general = programFiles_ / "General.ini";
     ASSERT_TRUE(profile::writeString(general, "Merge Libraries", "Destination", "MINE.SLB"));
     ASSERT_TRUE(profile::writeString(general, "Merge Libraries", "Source", "NEWEST.SLB"));
@@ -107,18 +129,15 @@
     std::string mergedOnce;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        startProgram(home());
-        ASSERT_TRUE(program_.waitForStarted(10000));
-        ASSERT_TRUE(waitFor(program_, [this] { return learningCentreQuestion().has_value(); }))
-            << "no learning centre question";
+        ASSERT_TRUE(startUntilAsked("learning centre", [this] { return learningCentreQuestion().has_value(); }));
         ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
         ASSERT_TRUE(waitForEnd(program_));
         EXPECT_EQ(setting("General.ini", "Merge Libraries", "Destination"), "");
         EXPECT_EQ(setting("General.ini", "Merge Libraries", "Source"), "");
-        const std::optional<LibraryImage> merged = ReadLibraryImage((libraries / "MINE.SLB").string());
+        const std::optional<LibraryImage> merged = ReadLibraryImage(libraryFile("MINE").string());
         ASSERT_TRUE(merged.has_value());
         EXPECT_EQ(merged->count(), 2);
-        std::ifstream in(libraries / "MINE.SLB", std::ios::binary);
+        std::ifstream in(libraryFile("MINE"), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (start == 0) mergedOnce = bytes;
         else EXPECT_EQ(bytes, mergedOnce) << "the library was merged again";
